A settings file saved by an editor that puts a byte order mark at the start is misread. After a UTF-8 mark, a `deny_anonymous` setting on the first line is not recognised, and in a UTF-16 file it is not recognised on any line. The value then comes back as 0, as if the key were absent. Please make `readServerSettings` accept files that begin with a UTF-8 mark or with a UTF-16 mark of either byte order, so that clientadm works with what the file says. Files that begin with none of these marks must read exactly as they do today.

`SettingsScanner` receives the file as raw bytes: `feed` passes each one straight to `step`, and `finish` adds a final newline. Nothing in that path asks how the text is encoded. By the rules in the class comment, the key is the text before the first '=', with its trailing white space dropped, and a NUL ends a line's content. Both rules suit plain ASCII or unmarked UTF-8, but they go wrong as soon as a byte order mark comes first.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by `deny_anonymous=1` and a newline. Today the three mark bytes count as the beginning of the key, so the key isn't `deny_anonymous` and the line is passed over as some other setting. The line does have a key and an '=', so it isn't a parsing error either. The result is 0 without any message.

UTF-16 fails for another reason. In the little-endian form the file begins FF FE 64 00, and the 00 after the `d` ends the line's content before any '=' is seen. That first line should produce "parsing error file". The newline is stored as 0A 00, so each later line begins with a NUL and has no content at all. The value is 0 wherever the setting stands.

This matters because 0 is also the answer for an absent key. The caller in clientadm ignores the result of `readServerSettings` and deliberately accepts 0 for a missing file, so it can't notice that a setting was present but not understood. The function should therefore understand the file itself.

I considered stripping the mark in `readServerSettings` before the bytes reach the scanner. That would do for UTF-8, but a UTF-16 file would still need its bytes paired, and that pairing has to survive from one call of `feed` to the next. I also considered converting the whole file first, but the class promises that no line is ever held whole, and a converted copy would break that promise. A small layer inside the scanner, between `feed` and `step`, keeps the streaming property and leaves the line rules alone.

So `feed` now calls `take`, which dispatches on `encoding_`. The encoding starts as `Unknown`, and `startByte` collects the first bytes in `start_` for as long as `beginsMark` says they can still become one of the three marks. A complete mark sets the encoding and is dropped. The longest mark is the UTF-8 one, so three bytes of storage are enough.

The bytes held back need care when they turn out not to be a mark. For a file that begins EF BB 78, the third byte rules out the UTF-8 mark, and `replayStart` sends all three to `step` in their original order. An ordinary file beginning with `d` is released at its first byte, because no mark starts with that byte. From then on `take` forwards each byte unchanged, which keeps unmarked files exactly as they are today.

The file can also end while bytes are still held, for example when it consists of EF alone. `finish` therefore replays them before it adds the newline, so that such a file is still judged as the one odd line it is now. An empty file has nothing to replay and only gets the newline, as before.

For UTF-16, `unitByte` joins two bytes according to the byte order. Everything the scanner has to recognise is ASCII, so a unit below 0x80 goes to `step` as that character, and any other unit goes as `kNotAscii`. That byte is neither white space, nor a digit, nor part of the key, so a comment or a foreign key in another script can't be mistaken for the setting. Testing the high half matters here: the unit 0131 has the low byte 31, which is the digit `1`, and it must not be read as one. Surrogate pairs need no special treatment, since they simply become two such bytes. An odd byte at the very end is half a unit with no meaning, so I let it drop.

With this in place, the UTF-8 example loses its three mark bytes, the key matches and the value is 1. In the little-endian example FF FE selects `Utf16Little`, 64 00 becomes `d`, and the rest of the key follows in the same way. The value is again 1, and the parsing error for the first line is gone. The big-endian form, FE FF 00 64 and so on, gives the same result with the halves swapped.

One consequence is deliberate: any file whose first two bytes are FF FE or FE FF is now read as UTF-16, even if the rest is single-byte text. Such a start is very unlikely in a real settings file. Whether the media server itself accepts marked files still has to be checked, because clientadm should preferably not report a setting that the server overlooks. The code here only reads, so the stored file doesn't change in either case.

Tests should cover the setting on the first line after each of the three marks, and on a later line of a UTF-16 file, with value 1 and no error text. A UTF-16 comment with non-ASCII letters before the setting is worth a case, and so is a value of U+0131, which must give 0. Incomplete marks deserve their own cases: EF alone, and EF BB followed by ordinary text, must give the same value and the same error text as now. If the scanner's input can be split at will, a break inside the mark and another inside a UTF-16 unit would pin down that the state carries over.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view kDenyAnonymousKey = "deny_anonymous";
 
+// The byte order marks that can stand before the first line and tell how the text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for any UTF-16 unit outside ASCII: neither white space, a digit nor a byte of the key.
+constexpr char kNotAscii = '\x80';
+
+// Whether bytes are the beginning of a byte order mark, or a whole one.
+bool beginsMark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (mark.substr(0, bytes.size()) == bytes) return true;
+  return false;
+}
+
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -32,6 +47,8 @@
 // each line means is decided as soon as its bytes tell: the key is the text before the first
 // '=', its trailing white space dropped; the value is read as strtol reads base 10 (saturating at
 // the long's range) and narrowed to 32 bits by its low bits. A NUL ends a line's content.
+// A byte order mark at the start of the file is no part of its first line; after a UTF-16 mark
+// the text is read as UTF-16 of that byte order, after a UTF-8 mark or none byte by byte.
 class SettingsScanner {
  public:
   explicit SettingsScanner(std::FILE* errors) : errors_(errors) {}
@@ -39,18 +56,34 @@
   // Takes the next bytes; false once the first deny_anonymous line has decided.
   bool feed(std::string_view bytes) {
     for (const char c : bytes)
-      if (!step(c)) return false;
-    return true;
-  }
-  // The end of the file ends its last line.
+      if (!take(c)) return false;
+    return true;
+  }
+  // The end of the file ends its last line; half a UTF-16 unit left over there is dropped.
   void finish() {
+    if (encoding_ == Encoding::Unknown) replayStart();  // the file ended within a mark
     if (!decided_) step('\n');
   }
   bool decided() const { return decided_; }
   std::int32_t value() const { return value_; }
 
  private:
+  enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
   enum class Phase { Lead, Key, ValueLead, Digits, Skip };
+
+  // Takes the file's next byte and hands the text it completes, if any, to step.
+  bool take(char c) {
+    switch (encoding_) {
+      case Encoding::Unknown:
+        return startByte(c);
+      case Encoding::Bytes:
+        return step(c);
+      case Encoding::Utf16Little:
+      case Encoding::Utf16Big:
+        return unitByte(c);
+    }
+    return true;
+  }
 
   bool step(char c) {
     switch (phase_) {
@@ -79,6 +112,44 @@
     return true;
   }
 
+  // Holds the first bytes back until they are a whole mark, which is dropped, or can't be one.
+  bool startByte(char c) {
+    start_[startSize_++] = c;
+    const std::string_view seen(start_, startSize_);
+    if (seen == kUtf8Mark) {
+      encoding_ = Encoding::Bytes;
+    } else if (seen == kUtf16LittleMark) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (seen == kUtf16BigMark) {
+      encoding_ = Encoding::Utf16Big;
+    } else if (!beginsMark(seen)) {
+      return replayStart();
+    }
+    return true;
+  }
+
+  // There is no mark: the bytes held back are text like all that follow.
+  bool replayStart() {
+    encoding_ = Encoding::Bytes;
+    for (const char c : std::string_view(start_, startSize_))
+      if (!step(c)) return false;
+    return true;
+  }
+
+  // Joins each two bytes into a UTF-16 unit; only ASCII means anything to step.
+  bool unitByte(char c) {
+    halfUnit_ = !halfUnit_;
+    if (halfUnit_) {
+      firstHalf_ = c;
+      return true;
+    }
+    const bool big = encoding_ == Encoding::Utf16Big;
+    const char high = big ? firstHalf_ : c;
+    const char low = big ? c : firstHalf_;
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return step(ascii ? low : kNotAscii);
+  }
+
   // Ignores the rest of the line; c is the byte that made it so.
   bool skipRest(char c) {
     phase_ = c == '\n' ? Phase::Lead : Phase::Skip;
@@ -136,6 +207,11 @@
   }
 
   std::FILE* errors_;
+  Encoding encoding_ = Encoding::Unknown;
+  char start_[kUtf8Mark.size()] = {};  // the first bytes, while they may still be a mark
+  std::size_t startSize_ = 0;
+  bool halfUnit_ = false;  // firstHalf_ waits for the other byte of its UTF-16 unit
+  char firstHalf_ = '\0';
   Phase phase_ = Phase::Lead;
   std::size_t matched_ = 0;  // bytes of the key that matched deny_anonymous so far
   bool keyDiffers_ = false;
